The three stock history lists each spell out the same column selection, newest-first order and row cap. The three argument builders likewise each repeat the product, effective instant and notes, and both cancellations repeat the justification. Nothing holds these copies together, so a correction to one can easily miss the others, and the real differences between the lists are hard to see. State each shared part once, and make plain what sets each list apart. This is a restructuring only: the queries, the procedure arguments and the results callers receive must stay exactly as they are.

The three history methods are nearly the same code. listEntries, listExits and listAdjustments each start a query, select every column plus embeddedProduct, order by effective_at descending and limit to listLimit. What actually differs is small: the table, whether a type filter applies, and which relation is embedded besides the product. Today a reader has to compare three fluent chains to find that out.

The argument builders have the same problem on a smaller scale. The functions entry, exit and adjustment each write p_product_id, p_effective_at and p_notes, along with the rule that a missing instant or note goes out as JSON null. The null rule matters because the procedure is meant to receive the argument every time. Written three times, it can be broken in one place while the other two still look right.

The cancellations are the third case. cancelEntry and cancelExit build an object holding an id and p_justification, and the only difference between the two objects is the name of the id argument, p_entry_id or p_movement_id.

For the lists I want a description rather than a function with several positional strings. A small struct, HistoryList, holds the table, an optional movement type and an optional relation. Three constants then describe entries, exits and adjustments next to each other, and the comment about exits and adjustments sharing one table moves there, because that is where the fact explains something.

The absent parts are std::optional, not empty strings. The entries list has no type filter and the adjustments list has no further relation, and std::nullopt says so directly. It is also how the code already expresses an absent supplier, note or instant, so it adds no new convention.

The common query goes into historyQuery, which takes a query already opened on the right table and returns it completed. It cannot open the query itself: from is a protected member of BaseRepository, and a free function in the unnamed namespace has no access to it. Making the helper a private method would mean changing the class declaration for something no other file needs. Each method therefore calls from with its list's table and hands the result over.

The select text has to come out identical, so I checked it by hand. For entries the present code fills the %1 of "*, %1, supplier:suppliers(name)" with embeddedProduct. The helper starts with "*, " followed by embeddedProduct and then appends ", " and the relation, which gives "*, product:products(name, product_images(image_path, sort_order)), supplier:suppliers(name)" both ways. For adjustments there is no relation, so the text ends after the product, as it does now.

The filter also stays as it is. Exits still get eq on type with "exit", adjustments get it with "adjustment", and entries get no filter at all. The calls keep their sequence of select, filter, order and limit, and the cap remains 200 rows. The helper applies the type filter only when the description carries one, so the entries table is never asked about a type.

For the procedures, commonArguments builds the three shared arguments from the product id, the optional instant and the optional notes. Each builder starts from that object and inserts what belongs to it alone: quantity, unit cost and supplier for an entry, quantity and sector for an exit, counted quantity and justification for an adjustment. I considered a fluent argument builder class, but it would only wrap QJsonObject::insert, and the entry builder already calls insert for its request id.

Take an exit of quantity 2 of product "p1" to sector "s1", with neither an instant nor notes. The present exit function returns p_product_id "p1", p_quantity 2, p_withdrawal_sector_id "s1", and null for both p_effective_at and p_notes. The new version takes the product and the two nulls from commonArguments and inserts the other two, which gives the same five members. QJsonObject keeps its members sorted by key, so building them in a different sequence changes neither comparisons nor the serialized text.

The adjustment needs a little care, because it has no instant to give. It currently writes a default QJsonValue for p_effective_at, which is JSON null. Passing std::nullopt to commonArguments goes through instantOrNull, whose empty case returns that same default QJsonValue. The comment saying that an adjustment takes effect when it is registered stays beside the call, since the null would otherwise look like an omission.

The conditional arguments of an entry stay where they are. The request id is used by one procedure and is omitted when empty, unlike the shared arguments, which are always present. Moving it into the common part would blur the distinction between an absent key and a null one. The same reasoning probably holds for the payable terms that follow it, so I leave that block alone as well.

The coroutines need some attention too. Arguments in this class are built in locals before a co_await, because GCC 12 mishandles temporaries that live across a suspension. The list methods keep a local query and move it into rows, and the cancellations keep a local params object. Both helpers return by value and finish before anything is awaited, so no reference to a helper's parameter outlives the call. The list descriptions are constants at namespace scope and are defined before the code that uses them.

On the test side, stock_records_test already calls the three stock_params functions directly, and those checks are the right guard for the exact argument objects. The cases worth pinning are an exit without instant or notes, where both keys must be present and null, and an adjustment to a count of 0, which must send 0 together with a null p_effective_at. The repository test exercises the lists and both cancellations through the class, so a wrong type or id name should show up there. No signature changes, so the pages that call the repository need no adjustment.

@@ -2,7 +2,8 @@
  * Reads the stock history and calls the backend's stock procedures. The stock_params functions
  * build each procedure's argument object, and the repository's methods pass them to rpc and parse
  * the returned row with the records' fromJson. Lists are PostgREST queries with embedded
- * relations, newest first and capped, while the form choices go to the catalog repository.
+ * relations, newest first and capped, each described by a HistoryList and completed by
+ * historyQuery, while the form choices go to the catalog repository.
  */
 #include "features/stock/data/stock_repository.h"
 
@@ -19,6 +20,50 @@
     = QStringLiteral("product:products(name, product_images(image_path, sort_order))");
 constexpr int listLimit = 200;
 
+// What sets one history list apart from the others.
+struct HistoryList
+{
+    QString table;
+    // The movement type the list keeps; none keeps every row of the table.
+    std::optional<QString> movementType;
+    // The relation embedded besides the product; none embeds the product alone.
+    std::optional<QString> relation;
+};
+
+const HistoryList entryHistory{
+    QStringLiteral("stock_entries"),
+    std::nullopt,
+    QStringLiteral("supplier:suppliers(name)"),
+};
+
+// Exits and adjustments share one table and are told apart by their type. Only exits have a
+// withdrawal sector to name.
+const HistoryList exitHistory{
+    QStringLiteral("stock_movements"),
+    QStringLiteral("exit"),
+    QStringLiteral("withdrawal_sector:withdrawal_sectors(name)"),
+};
+const HistoryList adjustmentHistory{
+    QStringLiteral("stock_movements"),
+    QStringLiteral("adjustment"),
+    std::nullopt,
+};
+
+// Completes a query opened on the list's table: all columns plus the embedded relations, newest
+// effective instant first, at most listLimit rows.
+PostgrestQuery historyQuery(PostgrestQuery query, const HistoryList &list)
+{
+    QString columns = QStringLiteral("*, ") + embeddedProduct;
+    if (list.relation)
+        columns += QStringLiteral(", ") + *list.relation;
+    query.select(columns);
+    if (list.movementType)
+        query.eq(QStringLiteral("type"), *list.movementType);
+    query.order(QStringLiteral("effective_at"), PostgrestQuery::Direction::Descending)
+        .limit(listLimit);
+    return query;
+}
+
 // No instant becomes JSON null rather than an absent key, so the procedure always receives the
 // argument.
 QJsonValue instantOrNull(const std::optional<QDateTime> &instant)
@@ -26,6 +71,28 @@
     if (!instant)
         return QJsonValue();
     return wire::localInstantText(*instant);
+}
+
+// The arguments that the entry, exit and adjustment procedures take alike. The instant and the
+// notes go as null when absent, so all three keys are always present.
+QJsonObject commonArguments(const QString &productId, const std::optional<QDateTime> &effectiveAt,
+                            const std::optional<QString> &notes)
+{
+    return {
+        {QStringLiteral("p_product_id"), productId},
+        {QStringLiteral("p_effective_at"), instantOrNull(effectiveAt)},
+        {QStringLiteral("p_notes"), jsonOrNull(notes)},
+    };
+}
+
+// A cancellation names its record under the procedure's own argument and says why.
+QJsonObject cancellationArguments(const QString &idArgument, const QString &recordId,
+                                  const QString &justification)
+{
+    return {
+        {idArgument, recordId},
+        {QStringLiteral("p_justification"), justification},
+    };
 }
 
 // Each day offset goes out as a JSON number, in the order given.
@@ -43,15 +110,11 @@
 
 QJsonObject entry(const StockEntryInput &input, const std::optional<PayableTerms> &terms)
 {
-    // The supplier and notes go as null when absent, so every key is always present.
-    QJsonObject params{
-        {QStringLiteral("p_product_id"), input.productId},
-        {QStringLiteral("p_quantity"), input.quantity},
-        {QStringLiteral("p_unit_cost"), input.unitCost},
-        {QStringLiteral("p_supplier_id"), jsonOrNull(input.supplierId)},
-        {QStringLiteral("p_effective_at"), instantOrNull(input.effectiveAt)},
-        {QStringLiteral("p_notes"), jsonOrNull(input.notes)},
-    };
+    QJsonObject params = commonArguments(input.productId, input.effectiveAt, input.notes);
+    params.insert(QStringLiteral("p_quantity"), input.quantity);
+    params.insert(QStringLiteral("p_unit_cost"), input.unitCost);
+    // Like the notes, the supplier goes as null when absent.
+    params.insert(QStringLiteral("p_supplier_id"), jsonOrNull(input.supplierId));
     // The request id is sent only when one was set; an empty one omits the key.
     if (!input.requestId.isEmpty())
         params.insert(QStringLiteral("p_request_id"), input.requestId);
@@ -68,27 +131,21 @@
 
 QJsonObject exit(const StockExitInput &input)
 {
-    // Unlike an entry, the withdrawal sector is always sent as given, with no null case.
-    return {
-        {QStringLiteral("p_product_id"), input.productId},
-        {QStringLiteral("p_quantity"), input.quantity},
-        {QStringLiteral("p_withdrawal_sector_id"), input.withdrawalSectorId},
-        {QStringLiteral("p_effective_at"), instantOrNull(input.effectiveAt)},
-        {QStringLiteral("p_notes"), jsonOrNull(input.notes)},
-    };
+    QJsonObject params = commonArguments(input.productId, input.effectiveAt, input.notes);
+    params.insert(QStringLiteral("p_quantity"), input.quantity);
+    // Unlike an entry's supplier, the withdrawal sector is always sent as given, with no null case.
+    params.insert(QStringLiteral("p_withdrawal_sector_id"), input.withdrawalSectorId);
+    return params;
 }
 
 QJsonObject adjustment(const QString &productId, double countedQuantity,
                        const QString &justification, const std::optional<QString> &notes)
 {
-    // An adjustment always takes effect when it is registered.
-    return {
-        {QStringLiteral("p_product_id"), productId},
-        {QStringLiteral("p_counted_quantity"), countedQuantity},
-        {QStringLiteral("p_justification"), justification},
-        {QStringLiteral("p_effective_at"), QJsonValue()},
-        {QStringLiteral("p_notes"), jsonOrNull(notes)},
-    };
+    // An adjustment always takes effect when it is registered, so it never gives an instant.
+    QJsonObject params = commonArguments(productId, std::nullopt, notes);
+    params.insert(QStringLiteral("p_counted_quantity"), countedQuantity);
+    params.insert(QStringLiteral("p_justification"), justification);
+    return params;
 }
 
 } // namespace stock_params
@@ -101,37 +158,19 @@
 
 QCoro::Task<QList<StockEntry>> StockRepository::listEntries() const
 {
-    PostgrestQuery query = from(QStringLiteral("stock_entries"));
-    // All columns of the entry plus the embedded product and the supplier's name, newest effective
-    // instant first, at most listLimit (200) rows.
-    query.select(QStringLiteral("*, %1, supplier:suppliers(name)").arg(embeddedProduct))
-        .order(QStringLiteral("effective_at"), PostgrestQuery::Direction::Descending)
-        .limit(listLimit);
+    PostgrestQuery query = historyQuery(from(entryHistory.table), entryHistory);
     co_return recordsOf<StockEntry>(co_await rows(std::move(query)));
 }
 
 QCoro::Task<QList<StockMovement>> StockRepository::listExits() const
 {
-    PostgrestQuery query = from(QStringLiteral("stock_movements"));
-    // Exits and adjustments share one table; the type filter picks the exits, which also embed the
-    // withdrawal sector's name.
-    query
-        .select(QStringLiteral("*, %1, withdrawal_sector:withdrawal_sectors(name)")
-                    .arg(embeddedProduct))
-        .eq(QStringLiteral("type"), QStringLiteral("exit"))
-        .order(QStringLiteral("effective_at"), PostgrestQuery::Direction::Descending)
-        .limit(listLimit);
+    PostgrestQuery query = historyQuery(from(exitHistory.table), exitHistory);
     co_return recordsOf<StockMovement>(co_await rows(std::move(query)));
 }
 
 QCoro::Task<QList<StockMovement>> StockRepository::listAdjustments() const
 {
-    PostgrestQuery query = from(QStringLiteral("stock_movements"));
-    // Adjustments have no sector, so only the product is embedded.
-    query.select(QStringLiteral("*, %1").arg(embeddedProduct))
-        .eq(QStringLiteral("type"), QStringLiteral("adjustment"))
-        .order(QStringLiteral("effective_at"), PostgrestQuery::Direction::Descending)
-        .limit(listLimit);
+    PostgrestQuery query = historyQuery(from(adjustmentHistory.table), adjustmentHistory);
     co_return recordsOf<StockMovement>(co_await rows(std::move(query)));
 }
 
@@ -201,15 +240,15 @@
 
 QCoro::Task<void> StockRepository::cancelEntry(QString entryId, QString justification) const
 {
-    const QJsonObject params{{QStringLiteral("p_entry_id"), entryId},
-                             {QStringLiteral("p_justification"), justification}};
+    const QJsonObject params
+        = cancellationArguments(QStringLiteral("p_entry_id"), entryId, justification);
     // The procedure's answer carries no data; a failure surfaces through the awaited rpc.
     co_await rpc<void>(QStringLiteral("cancel_stock_entry"), params);
 }
 
 QCoro::Task<void> StockRepository::cancelExit(QString movementId, QString justification) const
 {
-    const QJsonObject params{{QStringLiteral("p_movement_id"), movementId},
-                             {QStringLiteral("p_justification"), justification}};
+    const QJsonObject params
+        = cancellationArguments(QStringLiteral("p_movement_id"), movementId, justification);
     co_await rpc<void>(QStringLiteral("cancel_stock_exit"), params);
 }
